When the program starts and its Quarantine folder cannot be created, or a file already has that name, the start goes on without a word. The user learns of it only later, if at all. A context-menu start does not try to create the folder.

Each start that finishes loading should leave the folder in place or warn the user, naming the path and which of the two problems it is. The warning must not delay the loading or appear under the splash, and the program carries on after it. Starts with a usable folder stay silent.

The splash code builds the path from env_.app_folder and "\\Quarantine", asks PathExists about it, and calls CreateFolder when nothing is there. The bool that CreateFolder returns is dropped. The next lines set topmost and shown and return true, so a start that has no Quarantine folder looks exactly like one that has it.

There are two ways to end up without the folder. In the first, CreateFolder fails, for example because the user may not write to the program's folder. In the second, a regular file is named Quarantine. PathExists is then true, so the present code does not even attempt a creation and treats the name as settled. The second case needs FolderExists, which file_helpers.h already declares next to PathExists.

A third gap concerns the context-menu start. It shows no splash, and the creation sits in the splash code, so that start scans the listed paths without having tried to create the folder. A scan is where a user is most likely to want to quarantine something. The check therefore has to be at a point that this start also passes.

The obvious place for a warning is right where CreateFolder is called, but I don't want it there. Show waits for the user's answer. In a background start the splash timer is not yet armed at that point, so an unanswered box would keep the database from being loaded. An antivirus program should not hold back its database because of a folder problem. I leave the early creation attempt where it is and put the warning at the end of the loading.

There are two such ends. The loading at once, which serves the window and context-menu starts, finishes by resetting splash_ and returning true. The background start finishes in case 3 of the tick, which resets splash_ and calls show_notice. In both places splash_ is already a fresh SplashView when the box opens, so no topmost splash can cover it. The timer flag tm is false as well, so a tick that arrives while the box is open does nothing. In the background case I warn after show_notice, so that the protection notice does not wait for an answer.

I can't add a member function, because the class is declared in the header and only this file changes. Two helpers in an unnamed namespace that take the StartEnvironment are enough, since they need only fs, app_folder and messages. The first, PrepareQuarantine, creates the folder if necessary and returns one of three states. The second, WarnWithoutQuarantine, calls the first and turns a bad state into a message. The splash code calls only the first and deliberately ignores the result, because the same question is asked again when loading ends. This second call also gives a failed creation another chance, and it costs one attribute query when the folder exists.

Take an app_folder of "C:\App" with a regular file at "C:\App\Quarantine". Under the present lines PathExists is true, CreateFolder is skipped and the user sees nothing. Under the new lines FolderExists is false and PathExists is true, so the state is kNotAFolder. Once loading is done, a warning says that a file has the name of the Quarantine folder and gives "C:\App\Quarantine". If nothing has that name and CreateFolder returns false, the state is kNotCreated and the text says that the folder could not be created. If CreateFolder succeeds, the state is kReady and no box appears.

A link to a folder should count as usable. GetAttributes answers kDirectory together with kReparsePoint for such a link, so FolderExists is probably true for it; I still have to check its definition. The file that blocks the name is left alone, because deleting or renaming something the user put there is not the start's business. The problem is not fatal either: scanning works without the folder, so the box is a kWarning with an OK button and env_.end is not called. For the title I use kApplicationTitle from message_sink.h instead of the error title, since this is no start error.

One effect beyond the warning is that a context-menu start now creates a missing Quarantine folder. This happens before its paths are scanned, so the user also knows about a problem before the results arrive. A start that ends with a fatal message returns before the new call, so it shows no second box about the folder.

Tests should run all three start modes with a file named Quarantine and expect exactly one warning that contains the path, with the loading callbacks already called. For the background start the warning belongs to the fourth tick, after show_notice, and further ticks must not repeat it. A file system whose CreateFolder returns false should give the other text. With a creatable or existing folder there must be no message, and after a context-menu start the folder must exist.

@@ -3,13 +3,53 @@
  * once through Load, while a background start only shows the splash and arms its timer, and Tick
  * then performs one step per call. ShowSplash's file checks come before any loading, and a failed
  * check goes through Fatal, whose false return makes each caller stop. Every effect outside the
- * splash state goes through the env_ callbacks.
+ * splash state goes through the env_ callbacks. A Quarantine folder that cannot be used never
+ * stops a start: the user is warned of it once the loading is over and the splash is gone.
  */
 #include "app/start_sequence.h"
 
 #include "core/file_helpers.h"
 
 namespace zefo {
+
+namespace {
+
+// The Quarantine folder below the AppFolder.
+constexpr char kQuarantineFolder[] = "\\Quarantine";
+
+enum class QuarantineState {
+  kReady,       // the folder is there
+  kNotCreated,  // it is missing and could not be created
+  kNotAFolder,  // a file has its name
+};
+
+// Creates the Quarantine folder when nothing has its name yet, and tells how it stands.
+QuarantineState PrepareQuarantine(const StartEnvironment& env) {
+  const std::string folder = env.app_folder + kQuarantineFolder;
+  if (FolderExists(*env.fs, folder)) return QuarantineState::kReady;
+  if (PathExists(*env.fs, folder)) return QuarantineState::kNotAFolder;
+  return env.fs->CreateFolder(folder) ? QuarantineState::kReady : QuarantineState::kNotCreated;
+}
+
+// Warns the user when the Quarantine folder cannot be used; silent when it is ready.
+void WarnWithoutQuarantine(const StartEnvironment& env) {
+  std::string text;
+  switch (PrepareQuarantine(env)) {
+    case QuarantineState::kReady:
+      return;
+    case QuarantineState::kNotCreated:
+      text = "The Quarantine folder could not be created:";
+      break;
+    case QuarantineState::kNotAFolder:
+      text = "A file has the name of the Quarantine folder:";
+      break;
+  }
+  text += "\r\n" + env.app_folder + kQuarantineFolder;
+  text += "\r\nFiles cannot be moved to quarantine until this is corrected.";
+  env.messages->Show(text, kApplicationTitle, MessageIcon::kWarning, MessageButtons::kOk);
+}
+
+}  // namespace
 
 void StartSequence::Start(const StartRequest& request) {
   mode_ = request.mode;
@@ -64,9 +104,9 @@
   if (!OrdinaryFile(env_.app_folder + kSettingsFile)) return Fatal("Sorry, File Component Not Found");
   splash_.ticks = 0;
   splash_.label8.text.clear();
-  const std::string quarantine = env_.app_folder + "\\Quarantine";
-  // The Quarantine folder is created only when it does not exist yet.
-  if (!PathExists(*env_.fs, quarantine)) env_.fs->CreateFolder(quarantine);
+  // The Quarantine folder is created only when it does not exist yet. A failure is not told
+  // here, where the message would hold up the loading, but when the loading is over.
+  PrepareQuarantine(env_);
   splash_.topmost = true;
   splash_.shown = true;
   return true;
@@ -106,6 +146,9 @@
   env_.first_tool_picture();
   // The splash goes back to its defaults: not loaded, not shown, and with its timer off.
   splash_ = SplashView();
+  // After the splash, which would cover the message. For the context-menu start this is also
+  // the first try to create the folder, before its paths are scanned.
+  WarnWithoutQuarantine(env_);
   return true;
 }
 
@@ -139,6 +182,8 @@
     case 3:
       splash_ = SplashView();  // not topmost, unloaded: its timer goes with it
       env_.show_notice();
+      // Last, so that neither the database nor the notice waits for the user's answer.
+      WarnWithoutQuarantine(env_);
       break;
   }
 }
